The parameter table tests leave two of the table's operations uncovered. `EndPulseSet` publishes the results of a trace that had no pulse, and `CopyFrom` moves a separately read sensor into a channel's table. If either broke, stale results or leftover parameters could appear with no test failing.

Please cover both. For the end of a trace, check an open pulse set, a set already completed, a repeated call, and a table without services. For copying, check that all entries and group masks are taken, that old content disappears, and that each table keeps its own services.

Two of the table's operations that change many entries in one call are `EndPulseSet` and `CopyFrom`, and this test file uses neither of them. The opening comment describes what writers store, what they refuse and when pulse results are held back, and it says that a set of group 16 becomes visible when it is complete. The end of a trace is another way for a set to become visible, and the comment does not mention it.

The gap matters because a fault in either operation would be quiet. Suppose `EndPulseSet` did nothing. The results of a trace without a pulse would stay hidden until another trace arrived, and a user looking at the last trace before a pause would see the older numbers. Suppose instead that `CopyFrom` skipped the group masks. The ranges would look right, but the supported flags or masks would still describe the previous sensor.

For the expectations I rely on what the table's header promises. A pulse set that is begun and not completed becomes current as it is when the trace ends, and the window is told. A copy takes every entry and group mask of the other table, while the services stay. I want the tests to state these promises and nothing about how the table implements them, so that an internal rewrite does not break them.

The pulse test starts with a complete set: parameter 9 with `1e-4f`, then parameter 25 with `8e-4f`. Parameter 25 is the distal power that ends a set, so one notification is expected at that point. `EndPulseSet("Ch1")` then has nothing left to publish. The test expects both values to remain and the count of calls to stay at 1. An implementation that published an empty set here would turn both values into NaN, and the test would catch it.

Next comes a trace without a pulse: parameter 18 with `1e-9f` and parameter 19 with `2e-9f`, and no parameter 25. Before the trace ends, parameter 9 must still read `1e-4f` and the call count must still be 1. After `EndPulseSet`, parameters 18 and 19 must show the new values, parameters 9 and 25 must be NaN, and the count must be 2. Today a version of `EndPulseSet` that ignored the open set would pass the whole file. With these checks it fails at parameter 18.

A second `EndPulseSet` directly afterwards must change nothing. This case is worth having because a forgotten reset of the gathering state would publish the same set again, or publish one without results. The test then opens another set with 18 at `3e-9f`. The published value must remain `1e-9f` until 25 arrives, and only then does 18 read `3e-9f` and 19 become NaN. That shows the ended set is really closed and does not leak into the next one.

I count the notifications in this test and do not compare their text. The header says that the window is told, but it does not spell out which sender the end of a trace uses, although it is probably the same one that a completed set uses. A count is enough to tell a missing notification from a doubled one. I also avoid checking results that were never received by the table, because the promise about left-out results is clearest for a value that an older trace had set.

For copying I want a comparison of the full contents, because the promise covers the whole table. Spot checks at a few addresses would miss a loop that stops one group or one parameter early. `ExpectSameContents` therefore walks all groups and parameters up to `SENSOR_PARAM_GROUP_COUNT` and `SENSOR_PARAM_PARAM_COUNT`, which are 200 and 50, and compares the mask of each group and the seven fields of each entry. A `SCOPED_TRACE` names the address, since a bare mismatch among 10000 entries would be hard to locate.

The helper compares with `EXPECT_EQ`, which is correct for a copy, because no arithmetic happens between the two tables. The one trap is NaN, which is not equal to itself, so a table holding left-out pulse results would fail the comparison even after a perfect copy. I note this in the helper's comment and use no group 16 results in the copy tests. Treating two NaN values as equal would need more code that no test here requires.

A comparison between two tables also has a weakness: it passes if both are wrong in the same way, for example if a copy emptied its source. The test therefore checks a few literal values as well. The source has the range 0.25 to 50 at (9,8), a choice mask of `0x21` at (9,14) and the value 2.5 at (4,1), and all three must be readable from the receiving table. `GetRangeG9P8` must return true, which needs the supported flag to have been copied along with the limits.

Old content must disappear too. The receiving table starts with (3,9) supported and a range of 1 to 10, while the source has nothing there. After the copy, `IsSupported(3, 9)` must be false and the full comparison covers the entry itself. The test then writes 7.5 to (4,1) of the source and expects the receiver to keep 2.5, so the two tables do not share storage. A final copy from a fresh table must leave the receiver as empty as that table is.

The services need a test of their own, because a full comparison of entries cannot see them. Both tables get a sink and a lookup, and both lookups know a channel called Ch1, so the same name leads to different channels. After the copy, a trigger level of 0.25 written to the receiver must reach `m_channel` and give `6759:Ch1` in `m_sink`, while the source's channel keeps its initial -1 and the source's sink stays empty. A value written to the source at (9,8) must then be recorded by the source's sink alone. If a copy took over the sink or the lookup, one of these checks would fail.

The test without services already writes through the paths that would use a sink, a lookup or the log. The end of a pulse set belongs in that list, because it also tells a window and could dereference a null sink. I add a single result at parameter 18, check that it is still 0 while the set is open, call `EndPulseSet`, and expect `1e-9f`. The comment there lists the paths that are covered, so it has to name this one as well.

What remains is small. The new code names `std::string` and `std::vector`, so I include their headers directly and no longer depend on the test doubles to bring them in. The opening comment gains the end of a trace and the second table used for copying. The existing checks keep their expectations, and nothing outside the tests has to change, because both operations and all the fakes involved are already there.

@@ -4,7 +4,8 @@
  * as supported, so most reader checks need both steps. Values go further: depending on the address
  * they are stored, passed to the channel named in the call, or announced to a sink, and the
  * fixture supplies fakes that record this. Pulse results of group 16 are held back until their set
- * is complete, which makes the order of calls matter there.
+ * is complete or their trace ends, which makes the order of calls matter there. The checks of
+ * copying fill a second table and compare the two.
  */
 #include "SensorParamTable.h"
 #include "SensorParamTestDoubles.h"
@@ -15,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +77,30 @@
     for (const auto& [group, param] : addresses)
         masks[group] |= 1u << (param - 1);
     table.SetGroupMasks(masks, SENSOR_PARAM_GROUP_COUNT);
+}
+
+// Compares all entries and group masks of two tables. Values are compared exactly, and NaN differs
+// from itself, so neither table may hold a pulse result that its set left out.
+void ExpectSameContents(const CSensorParamTable& actual, const CSensorParamTable& expected)
+{
+    for (int group = 0; group < SENSOR_PARAM_GROUP_COUNT; ++group)
+    {
+        EXPECT_EQ(actual.GetGroupMask(group), expected.GetGroupMask(group)) << group;
+        for (int param = 0; param < SENSOR_PARAM_PARAM_COUNT; ++param)
+        {
+            // Adds the address to the message of whichever field differs.
+            SCOPED_TRACE(::testing::Message() << "(" << group << "," << param << ")");
+            const CSensorParamEntry entry = actual.GetEntry(group, param);
+            const CSensorParamEntry wanted = expected.GetEntry(group, param);
+            EXPECT_EQ(entry.m_kind, wanted.m_kind);
+            EXPECT_EQ(entry.m_default, wanted.m_default);
+            EXPECT_EQ(entry.m_currentValue, wanted.m_currentValue);
+            EXPECT_EQ(entry.m_minimum, wanted.m_minimum);
+            EXPECT_EQ(entry.m_maximum, wanted.m_maximum);
+            EXPECT_EQ(entry.m_choiceMask, wanted.m_choiceMask);
+            EXPECT_EQ(entry.m_supported, wanted.m_supported);
+        }
+    }
 }
 
 // Gives each test a fresh table wired to a recording sink and an empty channel lookup. A test that
@@ -425,6 +452,44 @@
     EXPECT_DOUBLE_EQ(current(2), 2.0);
 }
 
+// A trace without a pulse never sends parameter 25, so the end of the trace has to publish its set.
+TEST_F(SensorParamTableTest, EndOfATracePublishesAnOpenPulseSetOnce)
+{
+    const auto current = [this](int param) { return m_table->GetEntry(16, param).m_currentValue; };
+
+    // Parameter 25 has completed this set, so the end of the trace finds nothing to publish.
+    m_table->SetValue(16, 9, SENSOR_PARAM_REAL_VALUE, 1e-4f, "Ch1");
+    m_table->SetValue(16, 25, SENSOR_PARAM_REAL_VALUE, 8e-4f, "Ch1");
+    m_table->EndPulseSet("Ch1");
+    EXPECT_DOUBLE_EQ(current(9), 1e-4f);
+    EXPECT_DOUBLE_EQ(current(25), 8e-4f);
+    EXPECT_EQ(m_sink.Calls().size(), 1u);
+
+    // An open set waits for the end of its trace, which also clears the older trace's results.
+    m_table->SetValue(16, 18, SENSOR_PARAM_REAL_VALUE, 1e-9f, "Ch1");
+    m_table->SetValue(16, 19, SENSOR_PARAM_REAL_VALUE, 2e-9f, "Ch1");
+    EXPECT_DOUBLE_EQ(current(9), 1e-4f);
+    EXPECT_EQ(m_sink.Calls().size(), 1u);
+    // The second call has no set left, so it neither changes a value nor notifies.
+    for (int call = 1; call <= 2; ++call)
+    {
+        m_table->EndPulseSet("Ch1");
+        EXPECT_DOUBLE_EQ(current(18), 1e-9f) << call;
+        EXPECT_DOUBLE_EQ(current(19), 2e-9f) << call;
+        EXPECT_TRUE(std::isnan(current(9))) << call;
+        EXPECT_TRUE(std::isnan(current(25))) << call;
+        EXPECT_EQ(m_sink.Calls().size(), 2u) << call;
+    }
+
+    // The next trace begins a set of its own, without the 19 of the set that was ended.
+    m_table->SetValue(16, 18, SENSOR_PARAM_REAL_VALUE, 3e-9f, "Ch1");
+    EXPECT_DOUBLE_EQ(current(18), 1e-9f);
+    m_table->SetValue(16, 25, SENSOR_PARAM_REAL_VALUE, 8e-4f, "Ch1");
+    EXPECT_DOUBLE_EQ(current(18), 3e-9f);
+    EXPECT_TRUE(std::isnan(current(19)));
+    EXPECT_EQ(m_sink.Calls().size(), 3u);
+}
+
 TEST_F(SensorParamTableTest, TriggerLevelGoesToTheNamedChannelThenNotifies)
 {
     CFakeChannel other;
@@ -470,6 +535,60 @@
     // Unknown channel: no count, no notification.
     m_table->SetValue(3, 1, SENSOR_PARAM_INT_VALUE, 8.0f, "Gone");
     EXPECT_EQ(m_sink.Calls().size(), std::size(cases));
+}
+
+TEST_F(SensorParamTableTest, CopyReplacesEveryEntryAndMask)
+{
+    auto source = std::make_unique<CSensorParamTable>();
+    MarkSupported(*source, {{9, 8}, {9, 14}});
+    source->SetNumericRange(9, 8, SENSOR_PARAM_REAL_RANGE, 1.0f, 50.0f, 0.25f);
+    source->SetEnum(9, 14, SENSOR_PARAM_ENUM, 2.0f, 0x21);
+    source->SetValue(4, 1, SENSOR_PARAM_REAL_VALUE, 2.5f, "Ch1");
+    // Content at an address that the source leaves empty, so it must be gone after the copy.
+    MarkSupported(*m_table, {{3, 9}});
+    m_table->SetNumericRange(3, 9, SENSOR_PARAM_REAL_RANGE, 5.0f, 10.0f, 1.0f);
+
+    m_table->CopyFrom(*source);
+    ExpectSameContents(*m_table, *source);
+    // Fixed values as well, because two tables that were both emptied would compare equal.
+    double minimum = 0.0;
+    double maximum = 0.0;
+    EXPECT_TRUE(m_table->GetRangeG9P8(minimum, maximum));
+    EXPECT_DOUBLE_EQ(minimum, 0.25);
+    EXPECT_DOUBLE_EQ(maximum, 50.0);
+    EXPECT_EQ(m_table->GetEntry(9, 14).m_choiceMask, 0x21u);
+    EXPECT_FALSE(m_table->IsSupported(3, 9));
+
+    // The tables stay separate: a later write to the source does not reach the copy.
+    source->SetValue(4, 1, SENSOR_PARAM_REAL_VALUE, 7.5f, "Ch1");
+    EXPECT_DOUBLE_EQ(m_table->GetEntry(4, 1).m_currentValue, 2.5);
+
+    const auto fresh = std::make_unique<CSensorParamTable>();
+    m_table->CopyFrom(*fresh);
+    ExpectSameContents(*m_table, *fresh);
+}
+
+TEST_F(SensorParamTableTest, CopyLeavesEachTableItsOwnServices)
+{
+    // Both lookups know a Ch1, so the channel that is reached shows whose lookup was asked.
+    CRecordingNotificationSink sourceSink;
+    CFakeChannelLookup sourceLookup;
+    CFakeChannel sourceChannel;
+    sourceLookup.Add("Ch1", sourceChannel);
+    m_lookup.Add("Ch1", m_channel);
+    auto source = std::make_unique<CSensorParamTable>();
+    source->SetServices(&sourceSink, &sourceLookup);
+
+    m_table->CopyFrom(*source);
+    m_table->SetValue(9, 12, SENSOR_PARAM_REAL_VALUE, 0.25f, "Ch1");
+    EXPECT_DOUBLE_EQ(m_channel.m_triggerLevel.load(), 0.25);
+    EXPECT_DOUBLE_EQ(sourceChannel.m_triggerLevel.load(), -1.0);
+    EXPECT_EQ(m_sink.Calls(), std::vector<std::string>{"6759:Ch1"});
+    EXPECT_TRUE(sourceSink.Calls().empty());
+
+    source->SetValue(9, 8, SENSOR_PARAM_REAL_VALUE, 2.5f, "Ch1");
+    EXPECT_EQ(sourceSink.Calls(), std::vector<std::string>{"6799:Ch1"});
+    EXPECT_EQ(m_sink.Calls().size(), 1u);
 }
 
 TEST_F(SensorParamTableTest, NegativeAddressChangesNothing)
@@ -491,8 +610,13 @@
 TEST(SensorParamTableWithoutServicesTest, ValuesAreStoredWithoutSinkOrLookup)
 {
     // SetServices is not called here. The writes pick the paths that would use a service: a
-    // channel lookup for (3,1) and (9,12), the log for the negative group and the sink for (7,2).
+    // channel lookup for (3,1) and (9,12), the log for the negative group and the sink for (7,2)
+    // and for the end of a pulse set.
     auto table = std::make_unique<CSensorParamTable>();
+    table->SetValue(16, 18, SENSOR_PARAM_REAL_VALUE, 1e-9f, "Ch1");
+    EXPECT_DOUBLE_EQ(table->GetEntry(16, 18).m_currentValue, 0.0);
+    table->EndPulseSet("Ch1");
+    EXPECT_DOUBLE_EQ(table->GetEntry(16, 18).m_currentValue, 1e-9f);
     table->SetValue(3, 1, SENSOR_PARAM_INT_VALUE, 8.0f, "Ch1");
     table->SetValue(9, 12, SENSOR_PARAM_REAL_VALUE, 0.1f, "Ch1");
     table->SetValue(-1, 1, SENSOR_PARAM_REAL_VALUE, 0.1f, "Ch1");
